In the portal settings tests, every check of an append operation that takes arguments has to wrap the call in its own forwarding lambda. Remove that repeated boilerplate so each check shows just the operation and its inputs, with all expectations kept as they are.

Appended accepts a callable that takes only the text pointer, because it calls append(&text) and nothing more. The operations under test take the text first and then their own inputs, so Pattern, label, parent and path each build a lambda whose sole job is to capture those inputs and put them after the pointer. That is the same adapter four times over, and each copy spells out LinuxText again, although only Appended needs to know that type.

The cause is the signature of Appended, so I let it accept the operation's remaining arguments and forward them after &text. In the header, every append operation has the text as its first parameter, so one forwarding rule fits all four. A separate wrapper for each operation would only move the duplication, and std::bind would need a placeholder at each use, which reads no better than the lambda. The local lambdas label, parent and path stay, because they give the checks their short names, and parent also builds the WindowHandle.

Take label("Take_it"). Today Appended receives a closure, calls it with &text, and the closure calls PKRi_AppendAcceptLabel(t, text). Afterwards Appended calls PKRi_AppendAcceptLabel(&text, "Take_it") directly, and the result is "Take__it" both ways. Likewise parent(1, 0x3a00007) hands over a WindowHandle of kind 1 and still gives "x11:3a00007". The arguments travel by const reference and are used before Appended returns, so the local window and the pointers from extension.data() remain valid for the whole call.

A caller that passes an operation with no further inputs must keep compiling; an empty argument pack covers that, since the call then reduces to append(&text). Inside EXPECT_TRUE the new comma sits within the call's parentheses, so the macro still sees one argument. No new test is needed: the existing expectations on patterns, labels, parent windows and request paths already pin down that each input arrives in the right position.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// The text an append operation leaves, checked to be terminated.
-template <class Append>
-std::string Appended(Append append) {
+// The text that append(&text, args...) leaves, checked to be terminated.
+template <class Append, class... Args>
+std::string Appended(Append append, const Args&... args) {
   // A zeroed LinuxText is the empty text. An append that adds nothing may leave its data null,
   // which is read as "" below.
   LinuxText text{};
-  EXPECT_TRUE(append(&text));
+  EXPECT_TRUE(append(&text, args...));
   std::string result = text.data != nullptr ? text.data : "";
   if (text.data != nullptr) {
     // The copy above ends at the first NUL, so equal sizes show that the terminator stands at
@@ -30,9 +30,8 @@
 }
 
 std::string Pattern(const std::string& extension) {
-  return Appended([&](LinuxText* t) {
-    return PKRi_AppendExtensionPattern(t, extension.data(), extension.size());
-  });
+  return Appended(PKRi_AppendExtensionPattern, extension.data(),
+                  extension.size());
 }
 
 TEST(ExtensionPattern, MatchesEitherCaseOfEachLetter) {
@@ -63,8 +62,7 @@
 
 TEST(AcceptLabel, DoublesUnderscoresSoThatNoneIsAMnemonic) {
   auto label = [](const char* text) {
-    return Appended(
-        [&](LinuxText* t) { return PKRi_AppendAcceptLabel(t, text); });
+    return Appended(PKRi_AppendAcceptLabel, text);
   };
   EXPECT_EQ(label("Take it"), "Take it");
   EXPECT_EQ(label("Take_it"), "Take__it");
@@ -76,8 +74,7 @@
 TEST(ParentWindow, IsAnX11IdInHexForKindOneOnly) {
   auto parent = [](int64_t kind, uintptr_t handle) {
     WindowHandle window{kind, reinterpret_cast<void*>(handle)};
-    return Appended(
-        [&](LinuxText* t) { return PKRi_AppendParentWindow(t, window); });
+    return Appended(PKRi_AppendParentWindow, window);
   };
   EXPECT_EQ(parent(1, 0x3a00007), "x11:3a00007");
   EXPECT_EQ(parent(1, 0xffffffffffffffffull), "x11:ffffffffffffffff");
@@ -94,8 +91,7 @@
 
 TEST(RequestPath, FollowsTheSenderAndToken) {
   auto path = [](const char* unique, const char* token) {
-    return Appended(
-        [&](LinuxText* t) { return PKRi_AppendRequestPath(t, unique, token); });
+    return Appended(PKRi_AppendRequestPath, unique, token);
   };
   // The leading colon is dropped and each dot becomes an underscore, as neither may stand in a
   // D-Bus object path.
